The export naming tests cover only part of the numbering rules. All the path cases use the default jpg extension and numbers padded to at most four digits, though wider numbers and other image formats are also allowed. The running number on its own, the width a run of numbers needs, and the check that a run stays within int have no tests, so an off-by-one there could misname exported files unnoticed. Please cover ten-digit numbers, a png extension in file name, example and shown part, and those three number rules, including their limits. Existing checks must stay.

The test class has three pairs of slots, for `fileName`, `example` and `shownPart`, and its opening comment says the same: it checks three `ExportNaming` functions. The class under test offers more than that. `Number`, `NumbersFit` and `DigitsToFit` belong to the same numbering rules, and `FileName` and `Example` accept an optional extension that defaults to jpg. The paths expected in the present rows end in `.jpg`, so a mistake in handling any other format goes unnoticed.

The padding rows have a similar limit. The row called "exactly 4 digits" uses `digits` 3 and the number 9999, and the `example` table also stops at `digits` 3. The header documents the index as 0 to 3 for the usual widths, but it also allows up to 9, which means ten digits, for callers that choose a width to fit their numbers. An implementation that clamped the index to 3 would satisfy the present rows and still break those callers.

For the wide case I want rows where clamping gives a different text. With `digits` 9 and the number 7, the expected path is `/out/p0000000007.jpg`, while a clamped width would give `/out/p0007.jpg`. Next to it I put `INT_MAX` at the same width. That value already has ten digits, so its path is `/out/p2147483647.jpg` with no zeros added, and the row shows that ten places are exactly enough for the largest int.

Negative numbers need their own wide row, because the sign takes one place of the width. At `digits` 9 the number -7 becomes `-000000007`: one sign, eight zeros and the 7, ten characters in all. Code that pads the absolute value to ten digits and then puts the sign in front would produce eleven characters. I place this row directly after "negative wider", where the width is 4 and -12345 already exceeds it, so the two rows show both sides of the rule.

`Number` is documented as the running number alone, written the way `FileName` writes it. I could give it a table of its own, but that table would repeat the digits, numbers and expected texts that `fileName_data` already holds. Instead, `fileName` rebuilds the path from the folder, a slash, the name, the result of `Number` and `.jpg`, and compares it with the same `expected` value. Each row then checks both functions, and a row added later covers `Number` as well.

The first comparison in `fileName` stays as it is, and I compare the rebuilt path with `expected` rather than with the result of `FileName`. If the two functions shared a mistake, comparing them with each other would pass. Comparing each with a literal does not have that weakness. I assign the rebuilt path to a `QString` first, so `QCOMPARE` gets two operands of the same type even if string concatenation is configured to build a temporary helper object.

For the extension I considered a further column in the `fileName` and `example` tables. That would mean rewriting every existing row only to repeat jpg, and it would stop those tests from exercising the default argument. A separate test, `otherExtension`, leaves the old calls alone and passes the fifth argument explicitly. It runs `FileName` and `Example` on the same input, because their results should differ only in whether the folder is shown.

Its two rows take the two forms of the example. With `digits` 0, folder `/out`, name `a` and number 5, both functions should give `/out/a5.png`. With `digits` 2, `FileName` should give `/out/a005.png` and `Example` only `a005.png`. If `Example` ignored its extension and always used jpg, both rows would fail on the second comparison, whereas the present call in `example` never passes an extension and so cannot detect it.

`ShownPart` takes a finished path and knows nothing of the format, so one png row is enough there: `/out/pic007.png` should give `/pic007.png`. The row checks that the cut depends on the last slash and not on the ending. The `example` table gets one ten-digit row too, where the number 5 should appear as `a0000000005.jpg` without its folder, since anything wider than one digit shows the file name alone.

`NumbersFit` answers whether the numbers from `start` to `start + count - 1` all lie within int, and the likely mistake is the minus one. Starting at 2147483638, ten numbers end at 2147483647, which is `INT_MAX`, so the result should be true. Eleven numbers end one past it, so the result should be false. A version that compared `start + count` with `INT_MAX` would reject the first of these rows, and a version that was one too generous would accept the second.

The lower end needs care as well. A single number at `INT_MIN` fits. A run of two that starts at -2147483649 ends at `INT_MIN`, inside the range, but its first number is outside, so the result should be false. Code that checked only the last number would get this wrong. A run from -5 with ten numbers ends at 4 and confirms that crossing zero is allowed. I leave out a count of zero, because the documented rule speaks of the numbers in the run and does not say what an empty run should return.

`DigitsToFit` returns a count of digits, not an index. Its rows sit at the points where the count changes: 9 needs 1 digit, 10 needs 2, 100 needs 3, and `INT_MAX` needs 10. Zero and -12345 both give 1, because the function is documented to return 1 when the largest number is not positive. The negative row is useful because counting the characters or digits of -12345 would give 6 or 5 instead.

Because the count is one more than the index that `Number` takes, a caller can easily mix the two up. The test therefore also passes `expected - 1` to `Number` with the number 1 and checks that the text has `expected` characters. For `INT_MAX` that means index 9 and a text of ten characters, which connects this test with the ten-digit rows. I convert the size to `int` because the type returned by `size()` differs between Qt versions, and `QCOMPARE` wants matching types.

The new tables follow the conventions of the old ones. Columns for numbers are `qlonglong`, so the values carry `LL` or are cast, and I write -2147483649 as a literal rather than subtracting from a cast inside a chain of `<<`. The opening comment has to change as well, since it would otherwise still speak of three functions and expected strings, while two of the new tests expect a `bool` and an `int`. `QTest`, `QString` and `climits` already provide everything the new cases use, so no include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the text rules of three ExportNaming functions against tables of expected strings.
+ * Checks the naming and numbering rules of ExportNaming against tables of expected values.
  * FileName joins folder, name and a zero-padded number into a path, Example gives a sample of that
- * path, and ShownPart cuts a path down to its end. Qt Test pairs each test with the slot of the
+ * path, and ShownPart cuts a path down to its end. Number gives the padded number alone, NumbersFit
+ * tells whether a run of numbers stays within int, and DigitsToFit gives the width that a run
+ * needs. Qt Test pairs each test with the slot of the
  * same name plus _data and runs it once per row, so a row's values must follow the order and types
  * of its addColumn calls.
  */
@@ -18,8 +20,14 @@
     void fileName();
     void example_data();
     void example();
+    void otherExtension_data();
+    void otherExtension();
     void shownPart_data();
     void shownPart();
+    void numbersFit_data();
+    void numbersFit();
+    void digitsToFit_data();
+    void digitsToFit();
 };
 
 void TestExportNaming::fileName_data()
@@ -51,6 +59,11 @@
                                   << "p" << 1 << 100LL << "/out/p100.jpg";
     QTest::newRow("exactly 4 digits") << "/out"
                                       << "p" << 3 << 9999LL << "/out/p9999.jpg";
+    // Ten digits, the widest index callers may use, hold every positive int.
+    QTest::newRow("10 digits") << "/out"
+                               << "p" << 9 << 7LL << "/out/p0000000007.jpg";
+    QTest::newRow("10 digits, int max") << "/out"
+                                        << "p" << 9 << qlonglong(INT_MAX) << "/out/p2147483647.jpg";
     // The minus sign counts towards the width and the zeros go after it: -5 at width 3 is -05, and
     // -1 at width 2 is already full.
     QTest::newRow("negative inside width") << "/out"
@@ -61,6 +74,8 @@
                                      << "pic" << 0 << -1LL << "/out/pic-1.jpg";
     QTest::newRow("negative wider") << "/out"
                                     << "p" << 3 << -12345LL << "/out/p-12345.jpg";
+    QTest::newRow("negative, 10 digits") << "/out"
+                                         << "p" << 9 << -7LL << "/out/p-000000007.jpg";
     QTest::newRow("int max") << "/out"
                              << "p" << 3 << qlonglong(INT_MAX) << "/out/p2147483647.jpg";
     QTest::newRow("int min") << "/out"
@@ -94,6 +109,10 @@
     QFETCH(qlonglong, number);
     QFETCH(QString, expected);
     QCOMPARE(ExportNaming::FileName(folder, name, digits, number), expected);
+    // Number alone must be the same text that FileName puts between name and extension.
+    const QString joined = folder + QStringLiteral("/") + name + ExportNaming::Number(digits, number)
+        + QStringLiteral(".jpg");
+    QCOMPARE(joined, expected);
 }
 
 void TestExportNaming::example_data()
@@ -105,6 +124,7 @@
     QTest::newRow("2 digits: file only") << 1 << "a05.jpg";
     QTest::newRow("3 digits: file only") << 2 << "a005.jpg";
     QTest::newRow("4 digits: file only") << 3 << "a0005.jpg";
+    QTest::newRow("10 digits: file only") << 9 << "a0000000005.jpg";
 }
 
 void TestExportNaming::example()
@@ -112,6 +132,33 @@
     QFETCH(int, digits);
     QFETCH(QString, expected);
     QCOMPARE(ExportNaming::Example(QStringLiteral("/out"), QStringLiteral("a"), digits, 5), expected);
+}
+
+void TestExportNaming::otherExtension_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sample");
+    // The extension is given without its dot and takes the place of the default jpg.
+    QTest::newRow("png, 1 digit") << 0 << "png"
+                                  << "/out/a5.png"
+                                  << "/out/a5.png";
+    QTest::newRow("png, 3 digits") << 2 << "png"
+                                   << "/out/a005.png"
+                                   << "a005.png";
+}
+
+void TestExportNaming::otherExtension()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, extension);
+    QFETCH(QString, path);
+    QFETCH(QString, sample);
+    const QString folder = QStringLiteral("/out");
+    const QString name = QStringLiteral("a");
+    QCOMPARE(ExportNaming::FileName(folder, name, digits, 5, extension), path);
+    QCOMPARE(ExportNaming::Example(folder, name, digits, 5, extension), sample);
 }
 
 void TestExportNaming::shownPart_data()
@@ -125,6 +172,8 @@
                                   << "/pic7.jpg";
     QTest::newRow("slash in name") << "/out/sub/p1.jpg"
                                    << "/p1.jpg";
+    QTest::newRow("other extension") << "/out/pic007.png"
+                                     << "/pic007.png";
     QTest::newRow("no slash") << "p1.jpg"
                               << "p1.jpg";
 }
@@ -136,5 +185,47 @@
     QCOMPARE(ExportNaming::ShownPart(path), expected);
 }
 
+void TestExportNaming::numbersFit_data()
+{
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<bool>("expected");
+    // The last number is start + count - 1; both it and start must be within int.
+    QTest::newRow("across zero") << -5LL << 10LL << true;
+    QTest::newRow("ends at int max") << 2147483638LL << 10LL << true;
+    QTest::newRow("ends past int max") << 2147483638LL << 11LL << false;
+    QTest::newRow("starts at int min") << qlonglong(INT_MIN) << 1LL << true;
+    QTest::newRow("starts below int min") << -2147483649LL << 2LL << false;
+}
+
+void TestExportNaming::numbersFit()
+{
+    QFETCH(qlonglong, start);
+    QFETCH(qlonglong, count);
+    QFETCH(bool, expected);
+    QCOMPARE(ExportNaming::NumbersFit(start, count), expected);
+}
+
+void TestExportNaming::digitsToFit_data()
+{
+    QTest::addColumn<qlonglong>("largest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -12345LL << 1;
+    QTest::newRow("zero") << 0LL << 1;
+    QTest::newRow("9") << 9LL << 1;
+    QTest::newRow("10") << 10LL << 2;
+    QTest::newRow("100") << 100LL << 3;
+    QTest::newRow("int max") << qlonglong(INT_MAX) << 10;
+}
+
+void TestExportNaming::digitsToFit()
+{
+    QFETCH(qlonglong, largest);
+    QFETCH(int, expected);
+    QCOMPARE(ExportNaming::DigitsToFit(largest), expected);
+    // Number takes an index, one less than the digits; even 1 is then filled to the full width.
+    QCOMPARE(int(ExportNaming::Number(expected - 1, 1).size()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExportNaming)
 #include "tst_exportnaming.moc"
